The scale-factor band table writes the same edges out several times. MPEG-2 at 16000 Hz and MPEG-2.5 at 11025 and 12000 Hz have identical long and short edges, and MPEG-2 at 22050 Hz repeats those long edges once more. A correction to one copy can miss the others, and the compile-time check looks at final edges only, so it would not notice. That check also names each of the nine rows by hand. Please have these repeated edges stated once and have the check cover the whole table by itself. Lookup results must stay exactly as they are.

The table kBands holds one TLayer3Bands per combination of version and rate, and each row spells out its Long and Short edges in full. Three of those rows are the same from end to end: MPEG-2 at 16000 Hz, MPEG-2.5 at 11025 Hz and MPEG-2.5 at 12000 Hz. The MPEG-2 row at 22050 Hz has the same Long edges as these three but its own Short edges. One list of 23 long edges therefore stands in the table four times, and one list of 14 short edges stands there three times.

The cost is in maintenance, because the numbers themselves agree today. Nothing in the table says that the rows are meant to be equal, so a reader has to compare them number by number to find out. Someone who corrects an edge in one row also has no hint that two or three other rows need the same correction. EndsAtGranule does not help with that, since it compares only the last long edge with kLayer3Lines and the last short edge with a third of it. If 134 became 136 in the 12000 Hz row alone, the build would still pass and that row would silently differ from its twins.

The static_assert has a smaller form of the same problem. It calls EndsAtGranule nine times, once for each index from 0 to 8, so the size of the table is repeated as a chain of calls. If the table ever grew, the new row would go unchecked until somebody remembered to extend the chain. A check that is meant to cover every row should take its range from kBands itself.

I want one constant, kSharedBands, of type TLayer3Bands, defined just before the table. The three identical rows become kSharedBands, and the 22050 Hz row takes kSharedBands.Long and keeps its own Short list. Using the existing struct is simpler than declaring two separate arrays, because the long and short edges belong together in three of the four uses. The comment on the constant names the rows that use it, so the equality becomes a stated fact.

I also considered storing only the distinct rows and mapping each version and rate to one of them. That would avoid the copies in the table, but it needs a second table of indices, and the order of three rows per version would no longer be readable from kBands. A few hundred bytes of constant data do not justify that. With a shared constant, kBands keeps nine entries in the same order, each under its own comment, and each entry is still a separate object because kSharedBands is copied into it.

For the check, one constexpr function with a range-based for over kBands replaces both EndsAtGranule and the chain of calls. It returns false at the first row whose final long edge is not kLayer3Lines or whose final short edge is not kLayer3Lines / 3, and returns true otherwise. The header already uses inline constexpr variables, so the code is built as C++17 or later, where a loop in a constexpr function and a static_assert without a message are both allowed. The condition is the exact negation of the present one, so the same rows are accepted.

Two examples show that the values hold. For MPEG-2 at 16000 Hz, Long[12] is 116 and Short[11] is 134 in the present row, and kSharedBands gives the same 116 and 134. For MPEG-2 at 22050 Hz, Long[12] is 116 today and stays 116 through kSharedBands.Long, while Short[11] is 132 and remains so because that list is untouched. If the final 192 in kSharedBands were mistyped as 182, the loop would reach the 16000 Hz row, find 182 instead of 192, and the static_assert would stop the build.

The row that needs care is MPEG-2 at 24000 Hz, because it looks almost the same. Its Short edges match the shared ones up to 104 but then continue with 136 and 180 instead of 134 and 174, and its Long edges have 114 where the shared list has 116. It must stay written out in full, and so must the 8000 Hz row, whose edges are quite different. The loop still checks only final edges, so a wrong inner edge in kSharedBands would compile and would reach every row that uses it.

The callers read the result through a const TLayer3Bands reference, so nothing outside this file has to change. A test worth having would pin Long[12] and Short[11] for the four affected rows and for the 24000 Hz row, where they are 114 and 136. The Huffman test asks for version 1 at 44100 Hz, which none of this touches. The comment at the top of the file should also mention the shared edges, since it describes how the table is organised.

@@ -1,15 +1,23 @@
 /*
  * Looks up the Layer III scale-factor band edges for an MPEG version and sampling rate, from a
  * fixed table of nine rows. The rows are grouped three per version, and within each version
- * ordered by rate column. A compile-time check makes every row end at a whole granule. Layer3Bands
- * turns the rate into a column and the version into a row, and always returns a row of the table,
- * even for values it does not know.
+ * ordered by rate column. Three rows have the same edges and take them from one constant, which
+ * also gives a fourth row its long edges. A compile-time check walks the table and makes every row
+ * end at a whole granule. Layer3Bands turns the rate into a column and the version into a row, and
+ * always returns a row of the table, even for values it does not know.
  */
 #include "mpeg/layer3/Layer3Bands.h"
 
 namespace velorin {
 
 namespace {
+
+// The edges that MPEG-2 at 16000 Hz and MPEG-2.5 at 11025 and 12000 Hz have in common. MPEG-2 at
+// 22050 Hz has the same long edges, but short edges of its own.
+constexpr TLayer3Bands kSharedBands = {
+    {0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
+    {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192},
+};
 
 // Scale-factor band edges in spectral lines, long blocks then one window of short blocks.
 constexpr TLayer3Bands kBands[9] = {
@@ -23,20 +31,17 @@
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 54, 66, 82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
      {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},
     // MPEG-2, 22050 Hz
-    {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
+    {kSharedBands.Long,
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
     // MPEG-2, 24000 Hz
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
      {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180, 192}},
     // MPEG-2, 16000 Hz
-    {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+    kSharedBands,
     // MPEG-2.5, 11025 Hz
-    {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+    kSharedBands,
     // MPEG-2.5, 12000 Hz
-    {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
-     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+    kSharedBands,
     // MPEG-2.5, 8000 Hz
     {{0,   12,  24,  36,  48,  60,  72,  88,  108, 132, 160, 192,
       232, 280, 336, 400, 476, 566, 568, 570, 572, 574, 576},
@@ -44,14 +49,18 @@
 };
 
 // The short edges cover one of three windows, so they must end at 576 / 3 = 192 lines.
-constexpr bool EndsAtGranule(const TLayer3Bands& B) {
-  return B.Long[kLayer3LongBands] == kLayer3Lines && B.Short[kLayer3ShortBands] == kLayer3Lines / 3;
+constexpr bool EveryRowEndsAtGranule() {
+  for (const TLayer3Bands& B : kBands) {
+    if (B.Long[kLayer3LongBands] != kLayer3Lines ||
+        B.Short[kLayer3ShortBands] != kLayer3Lines / 3) {
+      return false;
+    }
+  }
+  return true;
 }
-// A mistyped final edge in any of the nine rows stops the build rather than letting a walk run
+// A mistyped final edge in any row of the table stops the build rather than letting a walk run
 // past the granule.
-static_assert(EndsAtGranule(kBands[0]) && EndsAtGranule(kBands[1]) && EndsAtGranule(kBands[2]) &&
-              EndsAtGranule(kBands[3]) && EndsAtGranule(kBands[4]) && EndsAtGranule(kBands[5]) &&
-              EndsAtGranule(kBands[6]) && EndsAtGranule(kBands[7]) && EndsAtGranule(kBands[8]));
+static_assert(EveryRowEndsAtGranule());
 
 }  // namespace
 
